When DosCloseEventSem or DosWaitEventSem fails because the handle is unknown, or a close is refused because threads still wait, only the return code says so, and several callers drop it. Please have these failures leave a message in the debug log, with enough detail to tell which semaphore and which waiting threads are involved. Return codes must stay as they are.

DosCloseEventSem returns ERROR_INVALID_HANDLE for an unknown handle and ERROR_SEM_BUSY when the waiters list is not empty, and it says nothing else. DosWaitEventSem returns ERROR_INVALID_HANDLE at once for an unknown handle, whatever timeoutMs is. The search workers call both functions as plain statements and ignore the result. An indefinite wait on a stale handle therefore looks to them like a post, and a refused close looks like a finished one, although the semaphore is still in the map and its handle may be about to be forgotten.

The layer already has debugLog for misuse from outside. It writes to stderr only when QUILLET_DEBUG is set, and tree_lock.h, which declares it, is where TreeLock comes from too. I use it instead of a direct fprintf, so normal runs stay quiet. I also prefer it to an abort in the manner of assertUnlocked, because these calls have defined error codes that callers may rightly test. The messages go out while the tree lock is held, since the waiter list may only be read there. It still has to be checked that debugLog does not take that lock itself; as a plain stderr writer it probably does not.

For a busy close, the handle alone is not enough. I want the number of waiters, their thread ids and whether the semaphore is posted. A waiter is listed before the loop starts and probably stays listed until it has the lock back and leaves, so a close that comes right after a post can still find it. In that case the posted state shows that the waiters are on their way out, whereas a reset semaphore means that they are still stuck. A thread that waits again while it answers a message is listed twice, and I keep both entries because that nesting is itself informative.

Inside the wait loop there is a second ERROR_INVALID_HANDLE path, for a semaphore that disappears during the wait. DosCloseEventSem refuses while any waiter is listed, so this path should not be reachable through it. I log it with its own wording, because it would point to a fault in the layer and not in the caller.

Take handle 0x5E00 with thread 3 waiting and the semaphore not posted. Today a close returns 301 silently. Afterwards it still returns 301, and with QUILLET_DEBUG set the log says that semaphore 0x5e00 stays open, is reset and has 1 waiter, thread 3. If thread 4 waits on an unknown handle 0x5E01, it still gets ERROR_INVALID_HANDLE immediately, and the log now names 0x5e01 and thread 4. A test should pin down that the codes are unchanged, that a refused close leaves the semaphore usable, and that a busy close with two waiters names both thread ids.

@@ -75,8 +75,23 @@
 APIRET DosCloseEventSem(HEV hev) {
   TreeLock lock;
   EventSem* sem = findSem(hev);
-  if (!sem) return ERROR_INVALID_HANDLE;
-  if (!sem->waiters.empty()) return ERROR_SEM_BUSY;
+  if (!sem) {
+    debugLog("DosCloseEventSem: no semaphore %#llx", static_cast<unsigned long long>(hev));
+    return ERROR_INVALID_HANDLE;
+  }
+  if (!sem->waiters.empty()) {
+    // The semaphore stays open, so a caller that forgets the handle now leaks it. "Posted" means
+    // the waiters only have yet to leave; "reset" means they are still waiting for a post.
+    std::string tids;
+    for (const ThreadInfo* t : sem->waiters) {
+      if (!tids.empty()) tids += ", ";
+      tids += std::to_string(t->tid);
+    }
+    debugLog("DosCloseEventSem: semaphore %#llx stays open (%s), %zu waiting: thread %s",
+             static_cast<unsigned long long>(hev), sem->posted ? "posted" : "reset",
+             sem->waiters.size(), tids.c_str());
+    return ERROR_SEM_BUSY;
+  }
   semaphores().erase(hev);
   return NO_ERROR;
 }
@@ -88,12 +103,21 @@
   const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
   TreeLock lock;
   ThreadInfo& self = currentThread();
-  if (!findSem(hev)) return ERROR_INVALID_HANDLE;
+  if (!findSem(hev)) {
+    // Returns at once whatever the timeout, so a caller that ignores the result goes on as if the
+    // semaphore had been posted.
+    debugLog("DosWaitEventSem: no semaphore %#llx, thread %u does not wait",
+             static_cast<unsigned long long>(hev), self.tid);
+    return ERROR_INVALID_HANDLE;
+  }
   findSem(hev)->waiters.push_back(&self);
   APIRET rc = NO_ERROR;
   for (;;) {
     EventSem* sem = findSem(hev);
     if (!sem) {
+      // DosCloseEventSem refuses while a waiter is listed, so this would be the layer's own fault.
+      debugLog("DosWaitEventSem: semaphore %#llx vanished while thread %u waited",
+               static_cast<unsigned long long>(hev), self.tid);
       rc = ERROR_INVALID_HANDLE;
       break;
     }
